The test that a failed assertion ends the test where it stands expects a line number that is not the assertion's, so it cannot match a correct message. Make it expect the right line, and have the wrong-arguments test check the reported location too.

failed_assertion_ends_the_test_where_it_stands computes the expected line number as __LINE__ - 6, and its comment says that this is the line of the failing vek_testing_assert_count. That is not true. Between the assertion and the argument __LINE__ - 6 stand the return, the closing brace, three comment lines and three lines of the g_strdup_printf call, so the distance is nine lines. The comment that explains the offset itself takes up the three lines that the offset leaves out.

If the assertion stands on line 100, for example, __LINE__ - 6 is evaluated on line 109 and gives 103, which is the first line of the comment. The vek_testing_assert_ macro passes its own __LINE__ to g_assertion_message, so stderr names line 100. The pattern asks for "checks.c:103:" and cannot match, even though the assertion reports its place correctly.

Replacing 6 with 9 would repair the number, but the next rewording of the comment or the pattern would break it again. I prefer to take the line just before the subprocess branch, as a constant that both processes compute. With the constant on line 97, __LINE__ + 3 gives 100: the if, the recorder and the assertion follow directly. The explanations go above the constant or below the branch, so they no longer affect the offset. The offset still depends on the lines inside the branch, and a short comment should say so.

assertion_with_wrong_arguments_fails has a related gap. Its pattern begins with a star directly before the function name, so a message with any line number would pass. The macro sends "wrong arguments" through the same g_assertion_message call, with the same file and line, so this test can expect the location in the same form. Its explanation has to move out of the branch, which leaves the assertion two lines below the constant. The rest of the expected text stays as it is in both tests, and the trap must still see the child fail.

@@ -192,18 +192,19 @@
 TEST(failed_assertion_ends_the_test_where_it_stands) {
   /* The failing assertion runs in a subprocess so the trap can see it end the child and read its
      stderr; the return is reached only if the assertion did not stop it. */
+  /* The line of the failing vek_testing_assert_count below; adding or removing lines between the
+     two must change the offset. */
+  const int line = __LINE__ + 3;
   if (g_test_subprocess()) {
     g_autoptr(VekTestingRecorder) recorder = record_pass();
     vek_testing_assert_count(recorder, "requests", DIMENSIONS("host", "h1"), 4);
     return;
   }
-  /* __LINE__ - 6 is the line of the failing vek_testing_assert_count above, so adding or removing
-     lines between the two must change the offset; the stars match GLib's prefix and whatever
-     follows the message. */
+  /* The stars match GLib's prefix and whatever follows the message. */
   g_autofree char *message = g_strdup_printf(
       "*ERROR:*checks.c:%d:failed_assertion_ends_the_test_where_it_stands: "
       "count of requests{host=h1}: 3, expected 4; the pass brought:\n" A_PASS "\n*",
-      __LINE__ - 6);
+      line);
   g_test_trap_subprocess(NULL, 0, 0);
   g_test_trap_assert_failed();
   g_test_trap_assert_stderr(message);
@@ -250,13 +251,16 @@
 }
 
 TEST(assertion_with_wrong_arguments_fails) {
+  /* A NULL recorder makes the assertion itself fail, with a message that names its line and the
+     test and says its arguments were wrong. */
+  const int line = __LINE__ + 2;
   if (g_test_subprocess()) {
-    /* A NULL recorder makes the assertion itself fail, with a message that names the test and says
-       its arguments were wrong. */
     vek_testing_assert_text(NULL, "");
     return;
   }
+  g_autofree char *message = g_strdup_printf(
+      "*ERROR:*checks.c:%d:assertion_with_wrong_arguments_fails: wrong arguments\n*", line);
   g_test_trap_subprocess(NULL, 0, 0);
   g_test_trap_assert_failed();
-  g_test_trap_assert_stderr("*assertion_with_wrong_arguments_fails: wrong arguments\n*");
-}
+  g_test_trap_assert_stderr(message);
+}
